The BufferedFile tests concentrate on writing, cutting and opening. Reading is only checked by its byte count after a truncate, so a read that returned the right number of wrong bytes would pass. We want the tests to pin down the read side. Reads within a buffer, over its end and larger than it must return the file's own bytes, a read at the end must stop there, and a failed read must be reported until the file is opened again. The existing truncate and symlink tests should also compare the bytes they read.

The comment at the top says what these tests are for: a full disk during a write, cutting a file, and the two kinds of files that BufferedFile opens. Reading is missing from that list. The truncate test does call Read, but it only expects the return value 6 and never looks at the array the bytes went into.

That matters because most of what a buffered file can get wrong on the read side leaves the count intact. If the buffer's file offset were off after a refill, Read would still return as many bytes as it was asked for, taken from the wrong place. The control's code and the libraries it drives reach files through this class, so such a mistake would probably surface far away, as a damaged file or a strange decoder error.

The truncate test shows the weakness in a small example. After Truncate(6) the file should hold six x characters, and the test reads with a limit of 16. If Read returned 6 but delivered "tailxx", because the dropped tail were still in the buffer, the present check would pass. Comparing the returned string with "xxxxxx" fails in that case, and it also fails for any count other than 6, so the old expectation is contained in the new one.

To compare bytes conveniently I want a fixture helper that reads at the current position and returns a string exactly as long as the count from Read. A short read at the end then shows up as a shorter string, and the end of the file as an empty one. An error must not be mistaken for the end, so the helper expects a count of at least 0 before it clamps a negative one for the resize. The test that wants an error calls Read directly instead.

The test data needs care too. A file filled with a single character, like the big string in the truncate test, cannot reveal a read from the wrong offset. I let the bytes run through 251 values, because 251 divides neither the 65536 bytes of the buffer nor a 4096-byte page. The byte at offset 65536 is therefore 25 while the byte at offset 0 is 0, and a slip of exactly one buffer becomes visible. The file is written with std::ofstream rather than with BufferedFile, so that a write bug cannot hide a matching read bug. Contents already takes the same approach in the other direction with std::ifstream.

The main read test uses a file of three buffers plus 10 bytes, which is 196618 bytes. After a seek back to the beginning it reads 10 bytes, then 65535, then 65537. The second read ends at offset 65545, so it runs over offset 65536. The third asks for more than a whole buffer, which the class documents as bypassing the buffer, so it also checks that the position carries over from buffered to direct reading. Tell is checked between the two.

Before that, right after Open, the test seeks to offset 131072 and reads 16 bytes twice. The class promises to read ahead about a page after a seek, so the second 16 bytes should need no further call to the file. I compare IoFaults::Calls before and after the second read instead of expecting a fixed number, because the number of calls the first read makes is an implementation detail. What callers depend on is that small neighbouring reads do not each cost a system call.

At the end of the file, a seek to 4 bytes before it must return 196614. A read of 16 from there must deliver just the last 4 bytes, and the next one must deliver nothing. ReadFailed must still be false afterwards, because reaching the end is documented as no failure. A caller that uses ReadFailed to tell a truncated file from a broken disk relies on that distinction.

The failure gets a test of its own. With the first read armed to fail, a one-byte Read returns -1 and LastError is EIO. The fault strikes once, so after a seek to 0 all 64 bytes arrive correctly, yet ReadFailed has to stay true, since it speaks for the whole time since Open. Opening the path again must clear it. I leave the position straight after the failed read unchecked, because the class makes no promise about it, and the explicit seek makes the test independent of it.

The symlink test writes "through" by way of the link and then checks the link and the size of real.bin. A size of 7 says nothing about the content. Opening the same path with Update and reading it back shows that the link also leads to the user's file on that path, and that Update keeps the existing bytes. I close the file afterwards, so the part about modes starts from the same state as before.

For the two large reads I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of some 65 thousand bytes on a mismatch. The short strings keep EXPECT_EQ, where the printed values help. The helper's clamp uses std::max, so algorithm has to be included, and the opening comment should name the read side as well. BufferedFile itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,8 +1,10 @@
-// BufferedFile: what a full disk does to a write, cutting a file, and the two kinds of files it
-// opens (the control's own, which never follow a link, and the user's).
+// BufferedFile: what a full disk does to a write, which bytes reads return and how a failed one
+// is reported, cutting a file, and the two kinds of files it opens (the control's own, which
+// never follow a link, and the user's).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,26 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Puts byteCount bytes at path_ without BufferedFile and returns them. The values repeat
+    // every 251 bytes, which divides no buffer or page size, so a read from a wrong offset shows.
+    std::string FillFile(int32_t byteCount) {
+        std::string bytes(static_cast<size_t>(byteCount), '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        return bytes;
+    }
+
+    // Reads up to byteCount bytes at the position; the result is as long as the count Read
+    // returned. An I/O error fails the test.
+    std::string ReadNext(int32_t byteCount) {
+        std::string bytes(static_cast<size_t>(byteCount), '\0');
+        const int32_t got = file_.Read(bytes.data(), byteCount);
+        EXPECT_GE(got, 0);
+        bytes.resize(static_cast<size_t>(std::max(got, 0)));
+        return bytes;
+    }
+
     test::ScratchDir dir_;
     std::string path_ = dir_.File("file.bin");
     BufferedFile file_;
@@ -49,6 +71,44 @@
     EXPECT_EQ(Contents(), "abcdefg");
 }
 
+TEST_F(BufferedFileTest, ReadsReturnTheFilesBytesAcrossBuffersAndStopAtTheEnd) {
+    constexpr int32_t kBuffer = BufferedFile::kBufferBytes;
+    const std::string bytes = FillFile(3 * kBuffer + 10);
+    ASSERT_TRUE(file_.Open(path_, FileMode::Read));
+    // A small read after a seek reads ahead, so its neighbour needs no further call.
+    ASSERT_EQ(file_.Seek(2 * kBuffer, FileSeek::Begin), 2 * kBuffer);
+    EXPECT_EQ(ReadNext(16), bytes.substr(2 * kBuffer, 16));
+    const int32_t calls = IoFaults::Calls(IoOp::Read);
+    EXPECT_EQ(ReadNext(16), bytes.substr(2 * kBuffer + 16, 16));
+    EXPECT_EQ(IoFaults::Calls(IoOp::Read), calls);
+    // In sequence: a small read, one over the first buffer's end, one larger than a buffer.
+    ASSERT_EQ(file_.Seek(0, FileSeek::Begin), 0);
+    EXPECT_EQ(ReadNext(10), bytes.substr(0, 10));
+    EXPECT_TRUE(ReadNext(kBuffer - 1) == bytes.substr(10, kBuffer - 1));
+    EXPECT_EQ(file_.Tell(), kBuffer + 9);
+    EXPECT_TRUE(ReadNext(kBuffer + 1) == bytes.substr(kBuffer + 9, kBuffer + 1));
+    // The end of the file shortens a read and is no failure.
+    ASSERT_EQ(file_.Seek(-4, FileSeek::End), 3 * kBuffer + 6);
+    EXPECT_EQ(ReadNext(16), bytes.substr(3 * kBuffer + 6));
+    EXPECT_EQ(ReadNext(16), "");
+    EXPECT_FALSE(file_.ReadFailed());
+}
+
+TEST_F(BufferedFileTest, AFailedReadIsReportedUntilTheNextOpen) {
+    const std::string bytes = FillFile(64);
+    ASSERT_TRUE(file_.Open(path_, FileMode::Read));
+    IoFaults::Arm(IoOp::Read, 1);
+    char byte = 0;
+    EXPECT_EQ(file_.Read(&byte, 1), -1);
+    EXPECT_EQ(file_.LastError(), EIO);
+    // The fault strikes once: later reads succeed, but ReadFailed speaks for all since Open.
+    ASSERT_EQ(file_.Seek(0, FileSeek::Begin), 0);
+    EXPECT_EQ(ReadNext(64), bytes);
+    EXPECT_TRUE(file_.ReadFailed());
+    ASSERT_TRUE(file_.Open(path_, FileMode::Read));
+    EXPECT_FALSE(file_.ReadFailed());
+}
+
 TEST_F(BufferedFileTest, TruncateCutsBufferedAndWrittenBytesAndCountsAsAWrite) {
     ASSERT_TRUE(file_.Open(path_, FileMode::Create));
     // Ten bytes past the buffer size force data out to the file, while the later "tail" stays
@@ -60,8 +120,7 @@
     ASSERT_TRUE(file_.Truncate(6));
     EXPECT_EQ(file_.Size(), 6);
     file_.Seek(0, FileSeek::Begin);
-    char read[16] = {};
-    EXPECT_EQ(file_.Read(read, sizeof read), 6);
+    EXPECT_EQ(ReadNext(16), "xxxxxx");
     // Truncate counts as a write for fault injection, so this failure leaves the size at 6.
     IoFaults::Arm(IoOp::Write, 1);
     EXPECT_FALSE(file_.Truncate(2));
@@ -81,6 +140,10 @@
     ASSERT_TRUE(file_.Close());
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(std::filesystem::file_size(real), 7u);
+    // Update follows the link as well and keeps the bytes that are there.
+    ASSERT_TRUE(file_.Open(path_, FileMode::Update));
+    EXPECT_EQ(ReadNext(16), "through");
+    ASSERT_TRUE(file_.Close());
 
     // With umask 022, the user's file shows the usual 0644, while the control's own file gets
     // 0600. The old mask is restored afterwards.
